The sheet command can show icons on a light background only enlarged, and its overview is always dark. Add a look named light-overview that shows the matching icons in the overview's layout on the light background, so a whole set can be judged for light themes at once.

The sheet function starts from a dark look with background 0x20282F, six columns and large set to true. It then enters at most one of two branches. The light branch changes background and ink, while the overview branch sets large to false and columns to 20. Colours and layout are independent properties of SheetLook, but the else if makes them exclusive, so no argument gives the light colours together with the overview layout. Anyone who wants to see how a large set reads on a light background has to go through the enlarged sheet, six icons to a row.

I will add one more value for the existing look argument and make the two branches independent. The light colours then apply to light and light-overview, and the overview layout applies to overview and light-overview. A third branch would also work, but it would repeat both colours and the column count, and those copies could drift apart. A separate argument for the layout would change how many arguments the command takes. With a new value the count is that of any other look, so the check of argument counts probably needs no change.

Today light-overview is an unrecognised look and falls through to the dark default: background 0x20282F, six columns, enlarged. With the new conditions it gives background 0xF4F6F8, ink 0x272E34, 20 columns and large false. The argument overview still gives 0x20282F with 20 columns, because it does not meet the light condition, and light still keeps six enlarged columns. A missing, dark or misspelt look still gets the dark enlarged sheet.

The usage text has to list the new look and say which background each look has. The comment on the default look and the one saying that the overview keeps the dark colours would become wrong, so both need rewording. A test should render the same icons with overview and light-overview and expect pictures of equal size with different backgrounds, and it should confirm that light stays enlarged.

@@ -20,8 +20,9 @@
     "           writes into themes\n"
     "       mox-artwork check ROOT [PATTERN]\n"
     "           tells what the icons whose names match do wrong, and which look alike\n"
-    "       mox-artwork sheet ROOT PATTERN PICTURE [dark|light|overview]\n"
-    "           shows the icons whose names match, enlarged, or all in their own size\n"
+    "       mox-artwork sheet ROOT PATTERN PICTURE [dark|light|overview|light-overview]\n"
+    "           shows the icons whose names match, enlarged, or all in their own size;\n"
+    "           light and light-overview have a light background, the others a dark one\n"
     "ROOT is the checkout.\n";
 
 // Such pairs are told, to be looked at, before they are so alike that they fail.
@@ -90,15 +91,19 @@
 {
     QStringList errors;
     const auto icons = matchingIcons(library, arguments.at(0), &errors);
-    // The look argument is arguments.value(2). Anything other than light or overview, dark or none
-    // included, keeps this look with the 0x20282F background.
+    const QString lookName = arguments.value(2);
+    const bool isLightOverview = lookName == u"light-overview";
+    // Anything other than light, overview or light-overview, dark or none included, keeps this
+    // look with the 0x20282F background.
     SheetLook look{Qt::black, QColor(0xE5EEF4), 6, true};
     look.background = QColor(0x20282F);
-    if (arguments.value(2) == u"light") {
+    if (lookName == u"light" || isLightOverview) {
         look.background = QColor(0xF4F6F8);
         look.ink = QColor(0x272E34);
-    } else if (arguments.value(2) == u"overview") {
-        // The overview keeps the dark colours and changes only the size and the number of columns.
+    }
+    if (lookName == u"overview" || isLightOverview) {
+        // An overview keeps the colours chosen above and changes only the size and the number of
+        // columns.
         look.large = false;
         look.columns = 20;
     }
